The messages about movie files are hard to act on. The warning about a header that counts too many samples calls the other number an "input buffer size", although it is a number of samples. Messages about writing a movie or replacing its author and description mostly use internal function names, and most do not say which file is meant. Reword them in plain language. Messages about writing or rewriting should name the file, and those about authorship should say which text was given. The reason returned for a refused short movie should also include both sample counts. Results and written files must not change.

These messages are the only explanation a person gets when a movie is shortened, refused or left alone, so I read them as that person would. Several need the source code beside them. "write_movie_impl failed" and "vcr_replace_author_info failed" name functions, and neither says which movie was involved. Someone with a folder of movies cannot tell which one to look at.

The clamping warning is worse, because it is wrong. It prints `present` after the words "the actual input buffer size is", but the comparison `present < h.length_samples` and the assignment to `h.length_samples` show that `present` counts samples. A reader who takes the number for bytes is off by a factor of four, since the writer stores four bytes per sample. The new sentence has to give both numbers in the same unit.

Take a version 3 file of 1036 bytes whose header counts 5 samples. The header takes 1024 bytes, so 12 bytes, or 3 samples, remain. Today the warning says that the header has length_samples of 5 but the actual input buffer size is 3. With the new wording it says that the movie's header counts 5 samples, but the file holds 3 samples, and that the count is being clamped. The clamping itself stays as it is.

I leave the file name out of that warning. The parser works on a span of bytes and receives no path, and `vcr_parse_movie` is also handed bytes alone. Passing a path down would mean a new parameter at every call, plus an invented name for the case without a path. That is a lot of plumbing for one sentence, and the real fault there is the unit, so I only correct the wording.

In `write_movie_impl` the path is at hand, and its first message already converts it with `u8string`. I move that conversion into a small helper that also puts quotes around the path, so that a name with spaces has clear ends. The quoted text is then kept for the whole function. The opening message gives the number of samples and the target. The message about `vcr_write_extended_format` says whose header fields are written as 0. I keep the setting's name in it, because that is what a user would look for to turn the format on.

The refusal of a movie with too few samples currently has two texts. The log gets both counts, while the caller's `error` gets only "the movie holds fewer samples than its header counts". I build one reason and use it for both. For 3 held samples and a header count of 5, `error` becomes "the movie holds fewer samples than its header counts (3 of 5 samples)". The old sentence stays as the beginning, so code that looks for it inside the text still finds it. A comparison of the entire string would no longer match, and that is the one change a caller receives directly.

The log line for that refusal and the one for a failed `write_file_buffer` now share the same form: could not write this movie, followed by the reason. One form is easier to search for than two, and the reason tells the cases apart. The text from `write_file_buffer` is passed on untouched. It may already mention a path, which still has to be checked, but a repeated name would do little harm compared with a missing one.

For the authorship functions there is one more ambiguity. The caller may give an author, a description or both, and today's "Movie author or description didn't change" does not say which was asked for. A second helper picks "author", "description" or "author and description" from the two optionals. It relies on at least one being given, and the case where neither is given has already returned with `res_ok` before the file is read. An empty string still counts as given, which is right, because it asks for the text to be cleared.

Suppose someone sets only the author of a version 2 movie called old.qmv. Today the log says "vcr_replace_author_info: a version 2 movie is not rewritten". The new message says that the author of "old.qmv" could not be changed, because it is a version 2 movie and only version 3 movies are rewritten. The result is still `vcr_invalid_version`, and the comment explaining why older versions are left alone remains true.

When the given text equals the stored one, the message now says that the file already has the given author, description or both, and that it is not being written. This stays an info line with `res_ok`, since nothing went wrong. In `vcr_replace_author_info` I convert the path only in the branches that print something, so a successful rewrite does no extra work and cannot fail on a path conversion that it never needed before.

I considered formatting the counts directly in each message. That gives "1 samples" for a movie with a single sample, so a tiny helper chooses the singular or plural. It takes the count by value, which also suits the packed header fields. The log functions, their levels and the conditions that lead to them are the same as before, so a sink receives the same number of lines, only with different text.

A test should install log sinks and check the clamping warning for the 5 and 3 case, including the word "samples" after both numbers, and a case with exactly one sample. It should check that the refused write returns false and puts both counts into `error`. For authorship it should try author only, description only and both, and look for the quoted file name. Any existing test that matches the old log wording exactly would need the new text. I know of none, but that should be checked first.

@@ -44,6 +44,24 @@
 void set_field_text(char* field, size_t size, std::string_view text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// How messages name a file: its path as UTF-8, in quotes.
+std::string quoted_path(const std::filesystem::path& path) {
+  auto shown = path.u8string();
+  return '"' + std::string(shown.begin(), shown.end()) + '"';
+}
+
+// A number of samples as messages give it: "1 sample", "2 samples".
+std::string sample_count_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The authorship texts that a caller gave, as messages name them. At least one of them is given.
+const char* given_text_names(const std::optional<std::string>& author,
+                             const std::optional<std::string>& description) {
+  if (author && description) return "author and description";
+  return author ? "author" : "description";
 }
 
 std::string_view field_text(const char* field, size_t size) {
@@ -98,10 +116,8 @@
   // Every version: never claim more samples than the file holds, so no caller reads past its end.
   uint64_t present = file.size() >= movie_header_size ? (file.size() - movie_header_size) / 4 : 0;
   if (present < h.length_samples) {
-    vcr_log_warn(
-        "[VCR] Header has length_samples of {}, but the actual input buffer size is {}. Clamping "
-        "length_samples...",
-        h.length_samples, present);
+    vcr_log_warn("[VCR] The movie's header counts {}, but the file holds {}. Clamping the count...",
+                 sample_count_text(h.length_samples), sample_count_text(present));
     h.length_samples = static_cast<uint32_t>(present);
   }
   out = h;
@@ -171,19 +187,21 @@
 
 bool write_movie_impl(const CoreVCRMovieHeader& header, const std::vector<CoreButtons>& samples,
                       const std::filesystem::path& path, bool write_extended_format, std::string* error) {
-  auto shown = path.u8string();
-  vcr_log_info("[VCR] write_movie_impl to {}...", std::string(shown.begin(), shown.end()));
+  const auto shown = quoted_path(path);
+  vcr_log_info("[VCR] Writing a movie of {} to {}...", sample_count_text(header.length_samples), shown);
   if (samples.size() < header.length_samples) {
-    vcr_log_error(
-        "[VCR] write_movie_impl: header has length_samples of {} but only {} samples are held; "
-        "not writing",
-        header.length_samples, samples.size());
-    if (error) *error = "the movie holds fewer samples than its header counts";
+    // The log and the caller get the same reason.
+    auto too_few = "the movie holds fewer samples than its header counts (" +
+                   std::to_string(samples.size()) + " of " + sample_count_text(header.length_samples) + ")";
+    vcr_log_error("[VCR] Could not write movie {}: {}", shown, too_few);
+    if (error) *error = std::move(too_few);
     return false;
   }
   CoreVCRMovieHeader copy = header;
   if (!write_extended_format) {
-    vcr_log_info("[VCR] vcr_write_extended_format disabled, replacing new sections with 0...");
+    vcr_log_info(
+        "[VCR] vcr_write_extended_format is disabled, writing the extended header fields of {} as 0...",
+        shown);
     uint8_t* b = bytes_of(copy);
     b[ext_version_offset] = 0;
     b[ext_flags_offset] = 0;
@@ -195,7 +213,7 @@
     std::memcpy(buffer.data() + movie_header_size, samples.data(), size_t(header.length_samples) * 4);
   std::string reason;
   if (!write_file_buffer(path, buffer, &reason)) {
-    vcr_log_error("[VCR] write_movie_impl failed: {}", reason);
+    vcr_log_error("[VCR] Could not write movie {}: {}", shown, reason);
     if (error) *error = std::move(reason);
     return false;
   }
@@ -261,14 +279,19 @@
   CoreVCRMovieHeader h;
   auto result = parse_movie_bytes(bytes, h);
   if (result != CoreResult::res_ok) return result;
+  const char* given = given_text_names(author, description);
   if (h.version != 3) {
     // Older versions keep their authorship at other offsets; writing the version 3 fields would
     // overwrite their plugin names and never be read back.
-    vcr_log_warn("[VCR] vcr_replace_author_info: a version {} movie is not rewritten", h.version);
+    vcr_log_warn(
+        "[VCR] Could not change the {} of {}: it is a version {} movie, and only version 3 movies "
+        "are rewritten",
+        given, quoted_path(path), h.version);
     return CoreResult::vcr_invalid_version;
   }
   if (!movie_apply_author_info(h, author, description)) {
-    vcr_log_info("[VCR] Movie author or description didn't change, returning early...");
+    vcr_log_info("[VCR] The file {} already has the given {}, not writing it...", quoted_path(path),
+                 given);
     return CoreResult::res_ok;
   }
   // Only the two fields change; the file is replaced whole so a failed write cannot leave it torn.
@@ -277,7 +300,7 @@
               movie_description_size);
   std::string error;
   if (!write_file_buffer(path, bytes, &error)) {
-    vcr_log_error("[VCR] vcr_replace_author_info failed: {}", error);
+    vcr_log_error("[VCR] Could not change the {} of {}: {}", given, quoted_path(path), error);
     return CoreResult::vcr_bad_file;
   }
   return CoreResult::res_ok;
